The title that `writePng` stores goes into the PNG's international text entry, which the PNG standard defines as UTF-8. Today the title's bytes go in unchecked, so a title in another encoding, such as a file name from an older system, gives a file whose title is malformed text. A title that contains a zero byte is cut off there. Any title should produce a well-formed entry: valid characters kept as they are, and whatever cannot be stored shown by the usual replacement character. Titles that are already valid should be stored unchanged, and an odd title should not stop the picture from being written.

`writePng` takes the title as a `std::string` and passes `title.c_str()` to `encode`, which puts that pointer into a `png_text` with `PNG_ITXT_COMPRESSION_NONE`. That compression value selects the international text chunk, and the PNG standard says that its text is UTF-8. Nothing between the parameter and `png_set_text` looks at the bytes, so the encoding is a promise that the caller makes without being told about it.

The promise is easy to break. The spectrum command passes a variable called `name`, which probably comes from the name of the input file. On a POSIX system a file name is a string of bytes with no declared encoding, so a name made on an older Latin-1 system arrives here just as it was stored. As far as I know libpng does not validate the text of this chunk either, so the malformed bytes would reach the file without any complaint.

A smaller gap sits in the same hand-over. A `std::string` may contain a zero byte, but `text.text` is a plain C string and no length goes with it, so libpng stops at the first zero. A title of `a`, a zero byte and `b` is stored as `a`. A file name cannot contain a zero byte, but `writePng` accepts any string, and the PNG text cannot hold that byte in any case. It therefore belongs with the bytes that need a substitute.

I want the repair to happen inside this file, because the choice of the international text chunk is made here. A caller of `writePng` should not need to know which chunk its title lands in. The signature stays as it is, so the spectrum command and the tests compile unchanged.

The substitute is U+FFFD, the character that Unicode reserves for this purpose. I considered reading malformed titles as Latin-1, which would turn the byte E9 into é. That gives a pleasant result when the guess is right and a wrong but plausible letter when the name is in some other encoding. The replacement character shows that something was lost and makes no claim about what it was.

Throwing `Failure` for a malformed title would be the other simple answer, but it is out of proportion. The user wants the picture, and the title is only a description attached to it. Dropping the whole title would also be valid, but it loses the readable part, which for a file name is usually most of it.

The standard library's multibyte conversions do not fit, because they depend on the process locale and the same title could then give different files. The rules of UTF-8 are short enough to write as a table. `kLeads` lists the ranges of leading bytes, the length of each sequence and the range allowed for its second byte. Every later byte lies between 80 and BF in hexadecimal. The narrower second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF without any decoding to a code point.

The first row of the table starts at 01 and not at 00. The zero byte therefore has no row and is treated like any other byte that cannot begin a sequence. This needs no special case in the code, but it is not obvious from the numbers, so the comment above the table has to say it.

`sequenceAt` returns how many bytes belong together and whether they form a complete character. When a sequence breaks off, it reports only the bytes that fitted, and the byte that did not fit is examined afresh as a possible start. This matters for text that follows the damage, because skipping the full announced length would swallow valid characters. The length is always at least 1, so the loop in `titleText` always advances.

Take `caf`, the byte E9 and `.mp3`, which is 8 bytes long. Under the present lines all 8 bytes go to libpng, including the bare E9. Under the new lines E9 matches the row from E1 to EC, which expects a second byte from 80 to BF, but the full stop is 2E. One byte is replaced by EF BF BD, the full stop is kept, and the stored title is 10 bytes long and reads `caf`, U+FFFD, `.mp3`. The same name in UTF-8 has C3 A9 in that place, which matches the row from C2 to DF and is copied unchanged.

The place of the call matters because of `setjmp`. `encode` relies on having nothing but plain data between `setjmp` and libpng's jump back, and a `std::string` built there might never be destroyed. I therefore build the repaired title in `writePng` and leave the `const char*` parameter of `encode` alone. The string lives until `writePng` ends, which satisfies the existing rule that the title must stay valid until `png_write_info` has run.

It also has to be built before `png_create_write_struct`. If the string cannot get its memory, it throws `std::bad_alloc`, and at that moment there are no libpng structs that would need destroying. Built later, the same exception would skip `png_destroy_write_struct`. That exception is not a `Failure`, but for a string as short as a title I do not think a translation is worth its lines.

Some things I leave alone on purpose. Control characters other than zero are valid UTF-8 and stay, even though the PNG standard discourages most of them, because replacing them would alter titles that are well-formed today. An empty title passes through the loop without a step and stays empty. The test that writes to descriptor -1 with an empty title still gets its `Failure`, since the output still fails in the same way.

A test should write a small picture, read the title back through libpng and compare bytes. An ASCII title and one with characters of two, three and four bytes should come back identical. The E9 example should give the 10 bytes above, and a title that ends in E2 82 should give a single U+FFFD for the two bytes. C0 AF should give two and the surrogate ED A0 80 three, because neither C0, AF, A0 nor 80 can begin a character. A zero byte between two letters should give both letters with U+FFFD between them.

@@ -50,6 +50,42 @@
 // subtracts that gap once for the last letter.
 constexpr int kPoint = 2;  // pixels of a glyph's point
 
+// One range of bytes that begin a character in UTF-8, and what has to follow them.
+struct Lead {
+  // The range of the leading byte, both ends included.
+  uint8_t first, last;
+  // Bytes in the whole sequence, the leading one included.
+  size_t length;
+  // The range of the second byte, both ends included. Any later byte lies in 0x80 to 0xBF. A
+  // sequence of one byte has no second byte, and the range is not read.
+  uint8_t low, high;
+};
+
+// The narrower second ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4). The zero byte is left out on purpose: it would end
+// the text of a PNG file early. A byte without a row here cannot begin a character.
+constexpr Lead kLeads[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD in UTF-8, which stands for what could not be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A stretch of bytes that belong together, at least one byte long.
+struct Sequence {
+  size_t length;
+  // Whether the bytes form a whole character. If not, they are to be replaced.
+  bool complete;
+};
+
 // libpng reports through this instead of printing.
 struct PngTarget {
   // Written through ::write by pngWrite and never closed in this file.
@@ -83,7 +119,45 @@
 // Warnings are dropped so that libpng prints nothing.
 void pngWarn(png_structp, png_const_charp) {}
 
+// Measures the UTF-8 sequence that begins at start, which must lie inside the text. A sequence that
+// breaks off covers only the bytes that fitted, so the byte after them is looked at afresh.
+Sequence sequenceAt(const std::string& text, size_t start) {
+  const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t first = byteAt(start);
+  const auto* const lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                        [&](const Lead& l) { return first >= l.first && first <= l.last; });
+  if (lead == std::end(kLeads)) return {1, false};
+  size_t length = 1;
+  while (length < lead->length && start + length < text.size()) {
+    const uint8_t next = byteAt(start + length);
+    // Only the second byte has a range that depends on the leading one.
+    const uint8_t low = length == 1 ? lead->low : 0x80;
+    const uint8_t high = length == 1 ? lead->high : 0xBF;
+    if (next < low || next > high) break;
+    ++length;
+  }
+  return {length, length == lead->length};
+}
+
+// The title as a PNG file can hold it: UTF-8 without zero bytes. Whole characters are copied as
+// they are, and each stretch that is not one becomes U+FFFD. The title may be a file name, which
+// can be in any encoding.
+std::string titleText(const std::string& title) {
+  std::string text;
+  text.reserve(title.size());
+  for (size_t start = 0; start < title.size();) {
+    const Sequence sequence = sequenceAt(title, start);
+    if (sequence.complete)
+      text.append(title, start, sequence.length);
+    else
+      text += kReplacement;
+    start += sequence.length;
+  }
+  return text;
+}
+
 // Everything between here and libpng's jump back is plain data, so nothing is lost by the jump.
+// That is why the title arrives ready for the file, as titleText makes it, and is not built here.
 bool encode(png_structp png, png_infop info, PngTarget& target, const Picture& picture, const char* title) {
   // This must run before any libpng call that can fail. When pngFail jumps back here, setjmp
   // returns nonzero and encode returns false, and writePng still destroys the structs.
@@ -96,7 +170,8 @@
                static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The title is stored as one uncompressed text entry. key is a writable array because png_text
-  // holds non-const char pointers, and title must stay valid until png_write_info has run.
+  // holds non-const char pointers, and title must stay valid until png_write_info has run. This
+  // kind of entry is defined as UTF-8, which libpng is not relied on to check.
   png_text text{};
   char key[] = "Title";
   text.compression = PNG_ITXT_COMPRESSION_NONE;
@@ -153,12 +228,15 @@
 // png is created first, info only if png exists, and encode runs only if both exist. The structs
 // are destroyed before any throw, whichever step failed.
 void writePng(int descriptor, const Picture& picture, const std::string& title) {
+  // Built before any libpng struct exists, so that running out of memory here leaks none, and kept
+  // until encode is done with it.
+  const std::string storedTitle = titleText(title);
   // target lives on this stack frame. It serves as the error pointer here, and encode also
   // registers it as the I/O pointer.
   PngTarget target{descriptor, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, pngFail, pngWarn);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  const bool done = info != nullptr && encode(png, info, target, picture, title.c_str());
+  const bool done = info != nullptr && encode(png, info, target, picture, storedTitle.c_str());
   png_destroy_write_struct(&png, &info);
   // Both the creation failures and the errors libpng reports end up in this one exception.
   if (!done)
